When a slot asks for a recorded result that is not there, the whole test run aborts with the bare text "no recorded result". Nobody learns which learner and score were wanted, or what had been recorded, and the remaining slots never run. A missing result should fail the slot that needs it, with a message naming the learner, the score and the results on hand. The check after recording should likewise show what was recorded, not just a count, and a mismatch of the opened history result should show its values. These messages need a test of their own.

The helper recorded() walks m_recorded.results and returns a reference to the first result whose session name and score match. When nothing matches, it calls qFatal with the fixed text "no recorded result". Its own comment says what that means: the whole test run stops, not just the current slot. A single wrong lookup therefore also hides the outcome of every slot that would have run after it.

The text itself is of little use. It mentions neither the name nor the score, although both are parameters of the function that prints it, and it does not say what m_recorded holds. Whoever reads the output has to find the calling slot, work out which arguments it passed, and then compare them with the recorded sessions by hand.

The cause is the return type. A function that returns const Result& has no way to say "there is none", so terminating is the only honest thing it can do at its end. QVERIFY2 cannot help inside it either, because on failure that macro does a plain return, which only suits a function returning void. The check has to stand in the slot, and the helper has to be able to hand back an absence.

I therefore let recorded() return a const Result*, null when nothing matches. The search and its order stay as they are, so of the two exams scoring 30 it still picks whichever comes first in the list. The pointer refers to an element of m_recorded.results, and the slots change only their own copy, saved, so it stays valid while a slot uses it.

I considered throwing an exception instead, which would leave the call sites alone. However, an exception that escapes a slot is not an ordinary failed check for Qt Test, and it is no sure way to let the remaining slots run. A std::optional<Result> would also work, but it copies a record that the comparison in the history slot only needs to read. A pointer followed by QVERIFY2 is the form that a Qt test reader expects.

The message comes from a second helper, noResult(), which takes the same name and score. It adds a summary of m_recorded: learner, mode and score of each result, joined by commas. I include the mode because a score alone does not tell a club challenge from an exam. If nothing was recorded, the summary reads "none", so the message does not trail off after its colon.

I sort the summary. The comment on recorded() speaks of whichever result the store saved first, so these lines do not settle the stored order, and a text that is compared as a whole should not rest on it. Sorting also places the two equal exams side by side, which makes a lost duplicate easy to spot.

Take recorded() with the name Ben and the score 30. Ben's one result scores 31, so today the loop ends without a match and the run aborts with "no recorded result". With the new helpers the pointer is null, and the message reads "no recorded result of Ben with score 30; recorded: Anna Club Challenge 27, Anna Exam 10, Anna Exam 12, Anna Exam 30, Anna Exam 30, Ben Exam 31". The near miss is visible at once, and only the asking slot fails.

The end of initTestCase has a related weakness. It compares m_recorded.results.size() with 6, so if one session is not recorded the output gives 5 against 6 and nothing more. I compare the summary first and keep the size check after it. If Ben's exam were missing, the actual text would end at the second "Anna Exam 30" while the expected one goes on to "Ben Exam 31". I compare one joined string rather than two lists, because QCOMPARE on lists of different length reports the sizes and not the contents.

That stronger check also catches a case the count lets through: six results, one of them with the wrong score. Today this passes initTestCase and only shows up later, probably as the abort in some slot. A failure in initTestCase makes Qt Test skip the other slots, which is right here, since three of them start from copies of this data. The check in each slot is still needed, because a slot can ask for a name or score that was never meant to be recorded.

The readiness slot looks up a result in two ways. Inside the loop it asks for score 30 or 10 depending on pass, and after the loop it asks for the club challenge with score 27. I put the chosen score in a variable, so that the lookup and its message cannot drift apart. A failing QVERIFY2 inside the loop leaves the slot at once, before any store is built from half-filled data. The copy that receives a fresh id is still a copy, so m_recorded itself is not touched.

The history slot also has two lookups: the passed exam that becomes the guest-named copy, and the club challenge expected after the click on a row. The second one ends in a QCOMPARE of two whole Result values. The Result struct declares equality but no text form, so a mismatch there says the values differ without printing them. I compare the mode and the score first, which do print, and keep the full comparison last, so the slot demands no less than before.

With the data as recorded, no lookup in these slots misses, so the failure path would never run and its wording could rot unnoticed. I add a small data-driven slot for it. Its rows cover a score that belongs to another learner, a score nobody has, and a name in different letter case, since recorded() compares names exactly. Each row pins that the pointer is null and that the message names what was asked for, followed by the summary that initTestCase has already compared with literal text.

Nothing outside this class is affected, because recorded() is a private member and its four uses are all converted. The comment above it has to change along with it: the sentence about aborting the run is no longer true, and a future caller needs to know that null is possible and which message belongs with the check. I leave the widget lookups alone, because a missing widget is a different kind of failure from missing test data and deserves its own treatment.

@@ -58,16 +58,37 @@
         m_store->setClock([this] { return m_clock; });
     }
 
-    // Returns the first result in m_recorded with that learner name and score. Anna has two exams
-    // scoring 30 (1200 s and 900 s), and this picks whichever the store saved first.
-    const Result& recorded(const QString& name, qint64 score) const
+    // Returns the first result in m_recorded with that learner name and score, or null when there
+    // is none. Anna has two exams scoring 30 (1200 s and 900 s), and this picks whichever the store
+    // saved first. The calling slot checks the pointer with QVERIFY2 and noResult(), so a missing
+    // result fails that slot alone.
+    const Result* recorded(const QString& name, qint64 score) const
     {
         for (const Result& r : m_recorded.results) {
             if (r.session.name == name && r.score() == score)
-                return r;
+                return &r;
         }
-        // No match aborts the whole test run, not just the current slot.
-        qFatal("no recorded result");
+        return nullptr;
+    }
+
+    // Learner name, mode and score of every result in m_recorded. Sorted, so the text does not
+    // depend on the order in which the store keeps its results.
+    QString recordedSummary() const
+    {
+        QStringList parts;
+        for (const Result& r : m_recorded.results)
+            parts << QStringLiteral("%1 %2 %3").arg(r.session.name, r.session.mode).arg(r.score());
+        parts.sort();
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // The failure message for a null recorded(): what was looked for and what there is instead.
+    QString noResult(const QString& name, qint64 score) const
+    {
+        return QStringLiteral("no recorded result of %1 with score %2; recorded: %3")
+            .arg(name)
+            .arg(score)
+            .arg(recordedSummary());
     }
 
 private slots:
@@ -96,8 +117,38 @@
         // captured.
         m_store->addProfile(QStringLiteral("Anna"));
         m_recorded = m_store->saved();
-        // Five results for Anna plus one for Ben.
+        // Five results for Anna plus one for Ben. The summary is compared first, because on a
+        // mismatch it shows which result is missing or has another score.
+        QCOMPARE(recordedSummary(),
+                 QStringLiteral("Anna Club Challenge 27, Anna Exam 10, Anna Exam 12, Anna Exam 30, Anna Exam 30, "
+                                "Ben Exam 31"));
         QCOMPARE(m_recorded.results.size(), 6);
+    }
+
+    // No other slot looks for a result that is not there, so the message for that case is checked
+    // here. Names are matched exactly, including their letter case.
+    void missingRecordedResultIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("score of another learner")
+            << QStringLiteral("Ben") << qint64(30)
+            << QStringLiteral("no recorded result of Ben with score 30; recorded: ");
+        QTest::newRow("score nobody has") << QStringLiteral("Anna") << qint64(11)
+                                          << QStringLiteral("no recorded result of Anna with score 11; recorded: ");
+        QTest::newRow("name in lower case") << QStringLiteral("anna") << qint64(30)
+                                            << QStringLiteral("no recorded result of anna with score 30; recorded: ");
+    }
+
+    void missingRecordedResultIsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, score);
+        QFETCH(QString, start);
+        QVERIFY(!recorded(name, score));
+        // initTestCase has compared the summary itself with literal text.
+        QCOMPARE(noResult(name, score), start + recordedSummary());
     }
 
     // Coverage is counted per learner over 35 groups of 10, so the total is 350.
@@ -185,7 +236,10 @@
         Saved saved = m_recorded;
         saved.results.clear();
         for (bool pass : passes) {
-            Result r = recorded(QStringLiteral("Anna"), pass ? 30 : 10);
+            const qint64 score = pass ? 30 : 10;
+            const Result* exam = recorded(QStringLiteral("Anna"), score);
+            QVERIFY2(exam, qPrintable(noResult(QStringLiteral("Anna"), score)));
+            Result r = *exam;
             // Each copy gets a new id so the store keeps it as a separate attempt rather than a
             // duplicate.
             r.id = QUuid::createUuid();
@@ -193,7 +247,9 @@
         }
         // The passed club challenge comes last. If it counted, the "three passed" row would read
         // 4/4, so this row proves it is left out.
-        saved.results.append(recorded(QStringLiteral("Anna"), 27));
+        const Result* club = recorded(QStringLiteral("Anna"), 27);
+        QVERIFY2(club, qPrintable(noResult(QStringLiteral("Anna"), 27)));
+        saved.results.append(*club);
         fresh(saved);
         ProgressViewPage page(*m_store);
         page.show();
@@ -299,7 +355,9 @@
         Saved saved = m_recorded;
         // A copy of a passed exam renamed to lower-case "guest". It is still hidden, so the Guest
         // check ignores case.
-        Result guest = recorded(QStringLiteral("Anna"), 30);
+        const Result* passed = recorded(QStringLiteral("Anna"), 30);
+        QVERIFY2(passed, qPrintable(noResult(QStringLiteral("Anna"), 30)));
+        Result guest = *passed;
         guest.session.name = QStringLiteral("guest");
         guest.id = QUuid::createUuid();
         saved.results.append(guest);
@@ -326,7 +384,12 @@
         // challenge scoring 27.
         QTest::mouseClick(rows.at(2), Qt::LeftButton);
         QVERIFY(m_store->result().has_value());
-        QCOMPARE(*m_store->result(), recorded(QStringLiteral("Anna"), 27));
+        const Result* club = recorded(QStringLiteral("Anna"), 27);
+        QVERIFY2(club, qPrintable(noResult(QStringLiteral("Anna"), 27)));
+        // A mismatch of whole results prints no values, so the mode and score are compared first.
+        QCOMPARE(m_store->result()->session.mode, club->session.mode);
+        QCOMPARE(m_store->result()->score(), club->score());
+        QCOMPARE(*m_store->result(), *club);
 
         // While hidden (a session fills the window) the screen waits; showing it again brings it up to date.
         anna.hide();
